The device change tests follow the capsule almost alone. A feed change that runs to completion is not checked for its timing or for what reaches the preamps. The worker and the unanswered-request cases request a new capsule and leave the feed untouched, so a feed lost on either path would go unnoticed. Nor does a test here check that the signal keeps its old gain staging while it fades out, which is what prevents a level jump. Please cover the feed in these cases and pin the held gain staging. Existing checks must stay as strict as they are.

A device change in this chain can involve a capsule, a feed or both, and each has its own running value. The tests I am about to touch request a new capsule and then wait for `running_capsule()` to reach it. The offline test asks for capsule 9, the worker test asks for 3 and then 9, and the unanswered-request test asks for 2. None of these three requests a feed, so their assertions cannot tell whether a feed would have arrived.

This matters because the feed is a separate field all the way through. The rebuild request carries `feed` next to `capsule`, and the preamp settings store it as `supply`. A mistake that forwards one and forgets the other would leave the preamps with the wrong supply while every capsule check still passes.

The second gap concerns gain staging. The attenuation before the preamp and the makeup after it depend on both capsule and feed, and the chain holds the old pair until the change is applied. If the new gains took effect as soon as the parameters changed, the signal still fading out would jump in level. A test for that has to look at the signal before the fade is applied to it, since the fade alters the output on every sample.

The limiter double provides that view. It stores the latest drive it receives, and the fade comes after the limiter. I therefore build two chains, give both the same noise and change the devices on only one of them. Until the change is applied, the two must drive their limiters identically. Comparing with an untouched chain is better than computing an expected drive from the gain tables, because the test then needs no copy of the filters, the clipper or the default gains.

Exact equality is reasonable for this comparison. Both chains are the same instantiation, are built at 48000 and receive the same samples in the same block sizes, so their arithmetic should be identical as long as the held gains are the old ones. A tolerance would only hide a small drift. The lead-in of 1000 samples is needed, because the chain can hold an old gain only after it has processed at least one sample with it.

The comparison must also not pass because it never ran. The fade-out at 48 kHz is 240 steps, and the offline test accepts 240 or 241 samples until the change. The new loop stops on the sample where capsule 9 is running, before it compares that sample, so it counts 239 or 240 comparisons. I require at least 239. I also require a non-zero drive from the steady chain, since two silent chains would agree trivially.

For the feed alone, I add an offline case that requests feed 0 and expects the same 240 to 241 samples, with `fade_gain()` at 0 when the change is applied. All three preamps must then report `supply` 0. The capsule in their settings and the chain's wet delay must match the values read before the change, because the wet delay compensates for the capsule and has nothing to do with the feed.

In the worker test I set feed 2 together with the last capsule, before the next block runs, so one request should carry both. After the swap I check the running feed and the supply of each preamp. The existing check that `settings_calls()` is 0 then gains weight: the supply must have come from the preamps the worker built and not from a later call on the audio thread. Capsule 3 is still requested first, so the case still covers a choice that is replaced during the fade.

The unanswered-request test gets feed 0 beside capsule 2. The lambda serves both the offline link and the slot that nobody fills, so both paths now have to deliver the feed as well. I keep waiting for the capsule and assert the feed at that moment. Waiting for both would hide a chain that applies them at different times. The returned sample count keeps its meaning, so the comparison between the two paths is as strict as before.

As a concrete example, suppose the fallback applied the capsule but forgot the feed, and the chain started on feed 4, which is probably the default. With the present lines the test asks for capsule 2, reads `settings().capsule` as 2 and passes, because it never requested another feed. With the new lines the request is capsule 2 with feed 0, `running_feed()` would still return 4, and the check against 0 fails. If only the preamp settings missed the feed, the check on `supply` would fail instead.

The offline test and the unanswered-request lambda contain the same loop: run one silent sample, count it, and stop at a limit. The feed case would be a third copy, so I move the loop into a small helper that takes the limit and a predicate on the chain. It tests the predicate before each sample, as the loops do now, so the counts do not shift by one. The limits stay at 1000 and 100000. The worker test keeps its own loop, because it runs whole blocks against a wall-clock deadline and sleeps between them.

I considered a parameterised test over capsule and feed, but the two differ in what must stay unchanged, and a case that names the feed says more when it fails. The doubles need no new probe, because `last_drive()` and `settings()` already expose what I need, and the program itself does not change. What still has to be confirmed is that the whole test program passes, in particular the exact drive comparison and the worker case with both devices changed.

@@ -11,17 +11,25 @@
 using test::ChainHarness;
 using test::RecordingPreamp;
 
+// Runs silence one sample at a time until `applied` holds for the chain.
+// Returns the number of samples that took, or `limit` if it never held.
+template <class Applied>
+int samples_until(ChainHarness& h, int limit, Applied applied) {
+  const std::vector<float> z(1, 0.0f);
+  int samples = 0;
+  while (!applied(*h.chain) && samples < limit) {
+    h.run(z, z);
+    ++samples;
+  }
+  return samples;
+}
+
 // Offline: no worker, the change is applied at the first sample the fade reaches 0.
 TEST(DeviceChange, OfflineAppliesWhenTheFadeReachesZeroThenFadesIn) {
   ChainHarness h;
   h.build(48000);
-  const std::vector<float> z(1, 0.0f);
   h.params.caps.set_value(9);  // MM-2
-  int samples = 0;
-  while (h.chain->running_capsule() != 9 && samples < 1000) {
-    h.run(z, z);
-    ++samples;
-  }
+  const int samples = samples_until(h, 1000, [](const auto& chain) { return chain.running_capsule() == 9; });
   // 5 ms at 48 kHz is 240 steps of 1/240; f32 rounding may leave a last sliver.
   EXPECT_GE(samples, 240);
   EXPECT_LE(samples, 241);
@@ -34,6 +42,51 @@
   const std::vector<float> rest(20, 0.0f);
   h.run(rest, rest);
   EXPECT_EQ(h.chain->fade_gain(), 1.0f);
+}
+
+TEST(DeviceChange, AFeedChangeTakesTheSameFadeAndLeavesTheCapsuleAlone) {
+  ChainHarness h;
+  h.build(48000);
+  const auto capsule = h.chain->running_capsule();
+  const auto wet_delay = h.chain->wet_delay();
+  h.params.feed.set_value(0);
+  const int samples = samples_until(h, 1000, [](const auto& chain) { return chain.running_feed() == 0; });
+  EXPECT_GE(samples, 240);
+  EXPECT_LE(samples, 241);
+  EXPECT_EQ(h.chain->fade_gain(), 0.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(h.chain->preamp(k).settings().supply, 0);
+    EXPECT_EQ(h.chain->preamp(k).settings().capsule, capsule);
+  }
+  EXPECT_EQ(h.chain->running_capsule(), capsule);
+  EXPECT_EQ(h.chain->wet_delay(), wet_delay) << "only the capsule has a delay of its own";
+}
+
+// The limiter sits ahead of the fade, so its drive shows the gain staging: a
+// chain that is fading out drives it exactly like one that is left alone.
+TEST(DeviceChange, TheOldGainStagingHoldsUntilTheChangeIsApplied) {
+  ChainHarness changing;
+  ChainHarness steady;
+  changing.build(48000);
+  steady.build(48000);
+  const std::vector<float> lead_in = test::noise(1000, 1, 0.05f);
+  changing.run(lead_in, lead_in);
+  steady.run(lead_in, lead_in);
+  changing.params.caps.set_value(9);
+  changing.params.feed.set_value(0);
+  int compared = 0;
+  for (const float x : test::noise(1000, 2, 0.05f)) {
+    const std::vector<float> one(1, x);
+    changing.run(one, one);
+    steady.run(one, one);
+    if (changing.chain->running_capsule() == 9) break;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(changing.chain->limiter(k).last_drive(), steady.chain->limiter(k).last_drive());
+    ++compared;
+  }
+  EXPECT_EQ(changing.chain->running_capsule(), 9);
+  EXPECT_GE(compared, 239) << "every sample of the fade-out but the one that applies the change";
+  EXPECT_NE(steady.chain->limiter(0).last_drive(), 0.0) << "silence would prove nothing";
 }
 
 TEST(DeviceChange, ABackAndForthWhileFadingOutNeedsNoRebuild) {
@@ -75,13 +128,16 @@
   h.params.caps.set_value(3);
   h.run(block, block);
   h.params.caps.set_value(9);
+  h.params.feed.set_value(2);  // the feed changes along with the last capsule
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (h.chain->running_capsule() != 9 && std::chrono::steady_clock::now() < deadline) {
     h.run(block, block);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_EQ(h.chain->running_capsule(), 9);
+  EXPECT_EQ(h.chain->running_feed(), 2);
   for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(h.chain->preamp(k).settings().supply, 2);
     EXPECT_EQ(h.chain->preamp(k).settings().capsule, 9);
     EXPECT_EQ(h.chain->preamp(k).settings_calls(), 0) << "built by the worker, not re-set on the audio thread";
     EXPECT_FLOAT_EQ(h.chain->preamp(k).rate(), 96000.0f);
@@ -94,16 +150,14 @@
 // A worker that never answers: one second of silence, then the change is
 // applied on the audio thread.
 TEST(DeviceChange, AnUnansweredRequestIsAppliedAfterOneSecond) {
-  const std::vector<float> z(1, 0.0f);
-  auto samples_until_applied = [&](RebuildLink<RecordingPreamp> link) {
+  auto samples_until_applied = [](RebuildLink<RecordingPreamp> link) {
     ChainHarness h;
     h.build(48000, link);
     h.params.caps.set_value(2);
-    int samples = 0;
-    while (h.chain->running_capsule() != 2 && samples < 100000) {
-      h.run(z, z);
-      ++samples;
-    }
+    h.params.feed.set_value(0);
+    const int samples = samples_until(h, 100000, [](const auto& chain) { return chain.running_capsule() == 2; });
+    EXPECT_EQ(h.chain->running_feed(), 0) << "applied together with the capsule";
+    EXPECT_EQ(h.chain->preamp(0).settings().supply, 0);
     EXPECT_EQ(h.chain->preamp(0).settings().capsule, 2);
     return samples;
   };
